When DeleteSelected leaves something behind, its report can be wrong or silent. If the current folder has been removed or cannot be opened, each entry is reported as "the drive is not ready", although the drive is fine. An entry whose facts cannot be read, for lack of permission say, is reported as "already gone". A read-only entry that stays because no OnConfirmReadOnly handler is set is not mentioned at all. Please make the failure lines give the real reason, and have WalkNotices name such unasked read-only entries by full path. What gets deleted must not change.

The delete walk has two early exits that write a failure line before the remover is involved, and both guess the reason. The first is taken when `start` is null. On a standard disk it says "the drive is not ready", whatever made `start` null. The second is taken when `statPath` returns false, and it always says "already gone". A user who reads either line acts on it, so a wrong reason sends them to check a drive that works, or to believe that a file has disappeared when it is still there.

`start` is null in two different situations. Either `toHost` gave no host folder, or it gave one and `TreeWalk::openStart` could not open it. Only the first is always a drive problem. The second also covers a folder that another program deleted while the list still showed it, and a folder whose permissions no longer let us open it. It covers a mapped drive whose own root is missing too, and that case must keep today's text, because the drive table calls exactly that "not ready".

So the question to ask first is whether the drive is ready, and `DriveTable::isReady` answers it. It is a plain stat, which a dead network mount can hold up, but `openStart` has just tried the same drive, so this adds no new kind of wait. I ask it only when `folder` has a value. That means `DiskRoot` begins with a mapped letter, so `DiskRoot[0]` is the letter to pass.

For a drive that is ready, and likewise for an entry that `statPath` could not read, I want the system's own answer. `statPath` returns just a bool and promises nothing about `errno`, and `openStart` returns just a null pointer, so reading `errno` after either would rest on something their headers do not state. Instead I take a second look with `std::filesystem::symlink_status` and an `std::error_code`. It reports a missing name as `file_type::not_found` and leaves any other error in the code, and like `statPath` it does not follow a final link. One small helper, `whyUnreachable`, serves both exits, and each caller passes its own two phrases.

Take `DiskRoot` "c:\", `Folder` "work\" and a selected a.txt, where another program has just removed the work folder. Today the line is "c:\work\a.txt: the drive is not ready". With the new code `isReady('c')` is true and the second look finds nothing, so the line becomes "c:\work\a.txt: its folder is gone". If letter c is not mapped, or its root is missing, the line is the same as today.

If the folder opens but a.txt cannot be examined because search permission on the folder is missing, today's line is "c:\work\a.txt: already gone". The new line is "c:\work\a.txt: cannot be read: Permission denied", with the last part being the system's message. If the file really has vanished, the text remains "already gone". The second look can also succeed, either because the state changed in between or because a folder can be examined but not opened. Then there is no system message to add, and the phrase stands alone, for example "its folder cannot be opened".

The silent case sits in `MayDelete`. `goAhead` starts false, and without an `OnConfirmReadOnly` handler nothing sets it, so the entry stays and neither list gets a line about it. `TreeRemover` treats a false answer as a choice to keep the entry and also keeps the folders that hold it, so a caller probably sees a successful delete with part of the tree still in place. Keeping the entry is documented behaviour and stays that way. What is missing is a word about it.

I put that word in `WalkNotices` rather than `WalkFailures`. The command line tool and the delete window both use the result of `DeleteSelected`, and an extra failure line would probably turn a documented outcome into a failed run. The header describes `WalkNotices` as what a walk has to say although it did its work, which fits. When a handler exists and answers no, I add no notice, because the user has just made that decision. The notice needs the same full path as a failure, so the prefix logic moves out of `fail` into a `fullPath` lambda that both use.

The reason for a missing `start` is worked out once before the loop, since it is the same for every selected entry. The archive text moves there unchanged, and it is still chosen by `DiskKind` alone. An archive never gets a host folder, so it must not reach the drive check.

Tests should pin a deleted current folder on a ready drive, an unmapped letter that still gives "the drive is not ready", and an entry removed before the call that still gives "already gone". A further test should delete a folder holding one read-only file without a handler, then expect the file to remain, `WalkFailures` to be empty and `WalkNotices` to hold one line with its full path. The same tree with a handler that answers no should give no notice. A permission test has to be skipped when it runs as root, because root passes the check.

@@ -5,7 +5,8 @@
 // what it points to), a folder by its walk: its listing is taken, its files
 // deleted in listing order, then its sub-folders walked, the most recently
 // found first, and the folder itself removed at the end. A read-only entry
-// goes only when OnConfirmReadOnly says so. Every name is removed relative
+// goes only when OnConfirmReadOnly says so; without a handler it stays and
+// WalkNotices names it. Every name is removed relative
 // to its open folder, which is the folder the listing saw (not a link put
 // in its place), so nothing outside the deleted tree is touched even when
 // the tree changes meanwhile. No walk enters a folder of another
@@ -16,7 +17,27 @@
 #include "platform/drives.h"
 #include "platform/host_tree.h"
 
+#include <filesystem>
+#include <system_error>
+
 namespace ov {
+
+namespace {
+
+// Why hostPath could not be opened or read, found by a second look at it
+// (a final link is not followed): `gone` when nothing has that name any
+// more, else `unreadable`, with the system's own reason where it gives one.
+std::string whyUnreachable(
+    const std::string& hostPath, const std::string& gone, const std::string& unreadable)
+{
+    std::error_code error;
+    const std::filesystem::file_status status = std::filesystem::symlink_status(hostPath, error);
+    if (status.type() == std::filesystem::file_type::not_found)
+        return gone;
+    return error ? unreadable + ": " + error.message() : unreadable;
+}
+
+} // namespace
 
 bool TBrowser::DeleteSelected()
 {
@@ -34,20 +55,26 @@
     for (int index : indexes)
         names.push_back(Entries[static_cast<std::size_t>(index - 1)].FullName);
 
-    // Failures carry the full path (in an archive its path, "\" and the
-    // inner path); events the path inside the disk.
-    const auto fail = [this](const std::string& inner, const std::string& reason) {
-        WalkFailures.push_back(
-            (DiskKind == DiskKind::Archive ? DiskRoot + "\\" : DiskRoot) + inner + ": " + reason);
+    // Failures and notices carry the full path (in an archive its path, "\"
+    // and the inner path); events the path inside the disk.
+    const auto fullPath = [this](const std::string& inner) {
+        return (DiskKind == DiskKind::Archive ? DiskRoot + "\\" : DiskRoot) + inner;
+    };
+    const auto fail = [this, fullPath](const std::string& inner, const std::string& reason) {
+        WalkFailures.push_back(fullPath(inner) + ": " + reason);
     };
     TreeRemover remover;
     remover.Stopped = [this] { return !Busy; };
-    remover.MayDelete = [this](const HostEntry& facts, const std::string& inner) {
+    remover.MayDelete = [this, fullPath](const HostEntry& facts, const std::string& inner) {
         if (!(facts.attr & faReadOnly))
             return true;
+        if (!OnConfirmReadOnly) {
+            // Nobody chose to keep it, so the caller is told that it stays.
+            WalkNotices.push_back(fullPath(inner) + ": read-only, kept without asking");
+            return false;
+        }
         bool goAhead = false;
-        if (OnConfirmReadOnly)
-            OnConfirmReadOnly(*this, 1, inner, goAhead);
+        OnConfirmReadOnly(*this, 1, inner, goAhead);
         return goAhead;
     };
     remover.OnDelete = [this](const std::string& inner) {
@@ -62,20 +89,27 @@
         = DiskKind == DiskKind::Standard ? DriveTable::instance().toHost(DiskRoot + Folder) : std::nullopt;
     const std::string shownFolder = Folder.empty() ? std::string() : Folder.substr(0, Folder.size() - 1);
     const std::shared_ptr<WalkFolder> start = folder ? TreeWalk::openStart(*folder, shownFolder) : nullptr;
+    // Without a start folder every entry fails for the same reason.
+    std::string noStart;
+    if (DiskKind != DiskKind::Standard)
+        noStart = "archives are not changed through this command";
+    else if (!folder || (!start && !DriveTable::instance().isReady(DiskRoot[0])))
+        noStart = "the drive is not ready";
+    else if (!start)
+        noStart = whyUnreachable(*folder, "its folder is gone", "its folder cannot be opened");
     for (std::size_t i = 0; i < indexes.size(); ++i) {
         unselectWalked(indexes[i], generation);
         if (!Busy)
             continue;
         const std::string inner = Folder + names[i];
         if (!start) {
-            fail(inner,
-                DiskKind == DiskKind::Standard ? "the drive is not ready"
-                                               : "archives are not changed through this command");
+            fail(inner, noStart);
             continue;
         }
+        const std::string hostPath = *folder + "/" + innerNameToHost(names[i]);
         HostEntry facts;
-        if (!statPath(*folder + "/" + innerNameToHost(names[i]), facts)) {
-            fail(inner, "already gone");
+        if (!statPath(hostPath, facts)) {
+            fail(inner, whyUnreachable(hostPath, "already gone", "cannot be read"));
             continue;
         }
         remover.remove(start, facts, inner);
